The test that controls keep their side in mirrored dialogs tries a single SIZE, 125*110, on a centred dialog, and checks just the label's left edge and width. A wrong top or height in a right-to-left dialog would go unnoticed there. Please extend it to a mirrored dialog that shrinks and to one that is not centred, and check the label's full placement, so that right-to-left scaling is properly pinned down.

ControlsKeepTheirSideInMirroredAndPlainDialogs loads one language file with SIZE 125*110 and runs a mirrored and a plain dialog against it, both built with SampleDialog(true, exStyle). Afterwards it compares only after.left with 25 and after.width with 126. ChildPlacement also returns top and height, but nothing looks at them. So the vertical result of a mirrored dialog is unchecked here, and so is any mirrored dialog that shrinks or that keeps its left edge while it is resized.

Those situations matter because ScaleChildPlacement has a separate horizontal rule for mirrored dialogs: x is measured from the dialog's right side, using its window rectangle after resizing. In a centred dialog both side edges move when the width changes. In a dialog that is not centred the left edge stays, and the right edge, which is the leading one when mirrored, takes the whole difference. A mistake in which rectangle is used could therefore probably show in one arrangement and stay hidden in another.

I turn the loop over two extended styles into a loop over a small table, with the style, the centring, the SIZE text and the expected label in each row. The alternative is a mirrored flag on the parameterised scale cases, but that touches more places and mixes the question of direction into a test about the SIZE rule. A local table keeps the question where it is already asked. The plain 125*110 row stays, so the comparison between the two directions is kept. The language file has to be created inside the loop because the SIZE text now differs per row; ScopedLanguageFile empties the global table when it goes out of scope, so the rows do not affect each other.

The expected numbers follow from the label at (20, 40), 100 x 20, for which the rule scales 20, 39, 101 and 21 with truncating division. At 80*90 this gives left 16, top 35, width 80 and height 18. At 150*100 it gives 30, 39, 151 and 21. For the existing 125*110 the full placement is 25, 42, 126 and 23. If a mirrored dialog left the label's top at 40 for that size, the present checks would still pass, because left 25 and width 126 are all they see; with the top compared against 42 the test fails.

The vertical values depend on the dialog frame metric, since ScaleChildPlacement takes GetSystemMetrics(SM_CYDLGFRAME) as an input. I therefore assert that it is 3 before the loop, so that a system with another metric gives a clear message instead of a puzzling difference in top. Because the rows now differ in more than direction, a SCOPED_TRACE names the direction and the SIZE, which also covers the assertions on set-up. The check that the dialog really has the requested WS_EX_LAYOUTRTL state stays, as the mirrored rows would mean little without it.

@@ -330,19 +330,37 @@
 TEST(LocalizeDialog, ControlsKeepTheirSideInMirroredAndPlainDialogs) {
   // In client coordinates a control's left edge, and so its distance from the dialog's leading
   // edge, scales by X; in a mirrored dialog that edge is the right one. The label of the scale
-  // table: left 20 and width 100 become 25 and 126 at 125*110.
-  ScopedLanguageFile file(L":DIALOG SETUPDLG\r\nSIZE 125*110\r\n");
-  ASSERT_TRUE(file.loaded());
-  for (const DWORD exStyle : {DWORD{WS_EX_LAYOUTRTL}, DWORD{0}}) {
-    FixedFrameDialog dialog(SampleDialog(true, exStyle));
+  // table, at (20, 40) and 100 x 20, gets the same placement in both directions: the rule scales
+  // 20, 39, 101 and 21. When a dialog that is not centred is resized, its left edge stays and the
+  // right one takes the whole difference.
+  struct Case {
+    DWORD exStyle;
+    bool centred;
+    const wchar_t* size;
+    Placement label;  // in client coordinates after scaling
+  };
+  const Case cases[] = {
+      {WS_EX_LAYOUTRTL, true, L"125*110", {25, 42, 126, 23}},
+      {0, true, L"125*110", {25, 42, 126, 23}},
+      {WS_EX_LAYOUTRTL, true, L"80*90", {16, 35, 80, 18}},
+      {WS_EX_LAYOUTRTL, false, L"150*100", {30, 39, 151, 21}},
+  };
+  ASSERT_EQ(3, GetSystemMetrics(SM_CYDLGFRAME)) << "the fixed values above assume a dialog frame of 3";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.exStyle ? "mirrored" : "plain") + " dialog, SIZE " + Narrow(c.size));
+    ScopedLanguageFile file(std::wstring(L":DIALOG SETUPDLG\r\nSIZE ") + c.size + L"\r\n");
+    ASSERT_TRUE(file.loaded());
+    FixedFrameDialog dialog(SampleDialog(c.centred, c.exStyle));
     ASSERT_TRUE(dialog.ready()) << "the dialog did not take the fixed frame";
-    ASSERT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_EXSTYLE)) & WS_EX_LAYOUTRTL, exStyle);
+    ASSERT_EQ(static_cast<DWORD>(GetWindowLongW(dialog.get(), GWL_EXSTYLE)) & WS_EX_LAYOUTRTL, c.exStyle);
     const HWND label = GetDlgItem(dialog.get(), IDC_ASSOCWITH);
     ASSERT_TRUE(SetWindowPos(label, nullptr, 20, 40, 100, 20, SWP_NOZORDER | SWP_NOACTIVATE));
     LocalizeDialog(dialog.get(), L"SETUPDLG");
     const Placement after = ChildPlacement(dialog.get(), label);
-    EXPECT_EQ(25, after.left) << (exStyle ? "mirrored" : "plain") << " dialog";
-    EXPECT_EQ(126, after.width) << (exStyle ? "mirrored" : "plain") << " dialog";
+    EXPECT_EQ(c.label.left, after.left);
+    EXPECT_EQ(c.label.top, after.top);
+    EXPECT_EQ(c.label.width, after.width);
+    EXPECT_EQ(c.label.height, after.height);
   }
 }
 
